The parameterized deflate test hands its input over in one way only: pieces of exactly the chunk size, then the rest at the end. `ChunkedDeflater::add` accepts pieces of any size, so a mistake in joining very short pieces to pieces longer than a chunk could pass those cases.

Let a case choose how its input is cut, and cover uneven pieces and the whole input handed over at once, at both levels. Also check that an uneven stream has the same bytes with pools of several sizes as with no pool. The existing cases must keep their cutting and checks.

`JoinedChunksInflateToTheInputWithItsCrc` runs once per `DeflateCase`, and a case sets the input size, the chunk size, the thread count and the level. How the input reaches the deflater is not part of the case. The loop in the test body always adds pieces of `c.chunkBytes` while more than that remains, and it passes the rest to `finish`. Within one case, every piece before the last therefore has the same length.

The interface promises more than that. The comment on `add` in the header says that a piece may have any size and that the caller does the cutting. The class then joins the CRCs of the chunks using the length of each chunk, and it joins their outputs at sync flushes. With equal lengths, a mix-up between two chunk lengths changes nothing, except where the last piece is involved. Lengths that differ from piece to piece make such a mistake show up in `crc()`.

`ManyChunksNoPool` shows the present behaviour with numbers. It has 300000 bytes and a chunk size of 4096, so the loop adds 73 pieces of 4096 bytes, which is 299008 bytes, and `finish` gets the remaining 992. No value in the case can make the same input arrive differently. The only free choice is `chunkBytes`, and changing it moves every cut together.

I make the cutting an option of the case. A small enum, `Cut`, has three values: the cut a sheet makes, an uneven cut, and the whole input at once. The new field `cut` comes last in `DeflateCase` and defaults to `Cut::AtChunkBytes`. The cases already written need no change, because an aggregate that leaves out the last member takes its default.

The alternative is a separate test for each way of cutting. That would repeat the checks on the inflated text, the CRC and the two byte counts, and the copies could drift apart. Those checks hold for any cut, so they belong in the one parameterized body. What varies is only the list of pieces, and `piecesOf` builds that list before the deflater sees anything.

For the sheet cut, `piecesOf` has to match the old loop exactly. It stops when the remaining input is no longer than the next length, which is the opposite of the old condition `input.size() - at > c.chunkBytes`. The 300000-byte case still gives 73 pieces of 4096 and a last one of 992. An exact multiple such as 40960 bytes still gives nine added pieces and a full last piece of 4096, not an empty one. Empty input gives one empty piece, which goes to `finish` as before.

For the uneven cut, random lengths up to three times the chunk size would rarely be very short. I therefore limit every third piece, starting with the first, to 40 bytes, and let the others go up to three times the chunk size. With a chunk size of 4096, a long piece has at most 12288 bytes, so 300000 bytes always make at least 25 pieces. The generator has a fixed seed, so a failing case fails the same way on the next run. No piece is empty unless the input is, because each length is at least one and the loop stops before it uses up the input.

The whole-input cut is the other extreme. With 300000 bytes and a chunk size of 4096, nothing is added and `finish` gets all 300000 bytes. The deflater then has one chunk, far longer than its setting, and that chunk also ends the stream. I run this without a pool at the fast level, and on a pool at the small level.

One check does not carry over to the uneven cut. The header defines `bound` for input cut into chunks of `chunkBytes`. Each chunk adds some overhead of its own, so a stream with many pieces shorter than that may contain more chunks than the bound allows for. The sample text compresses well enough that the check would probably pass anyway, but the test would then demand something the interface does not promise. I therefore skip it for `Cut::Uneven` only. It stays for the sheet cut, and also for the whole input at once, which makes no more chunks than the bound assumes.

Uneven pieces also raise a question that a round trip cannot answer. On a pool, a 10-byte chunk may finish well before the long one added ahead of it, and `OrderedPipeline` has to hand the results over in the order they were added. The header also says that both levels give the same bytes for the same input on every thread. So I add a test that deflates one uneven list of pieces without a pool and requires the same bytes from pools of 0, 1, 2 and 4 threads, at both levels. It inflates the stream made without a pool as well, so that two equally wrong streams cannot pass.

That test uses 500000 bytes and a chunk size of 8192, so no piece is longer than 24576 bytes and there are at least 21 of them. The class holds about twice as many chunks as the pool has threads, which is about 8 for the largest pool here. The assertion of more than 16 pieces therefore makes sure that even this pool has to hand over chunks while others are still being added. It also protects the test if somebody later changes the sizes.

Both tests hand over their pieces through one helper, `handOver`, which adds all but the last and finishes with the last. It takes the vector by value, so it can move the strings into `add`, which wants an rvalue, while the new test keeps its list for the next pool. The deflater itself is untouched, because the tests only ask for what its header already promises.

@@ -59,12 +59,44 @@
     return s;
 }
 
+// How a test cuts its input into the pieces it hands over.
+enum class Cut {
+    AtChunkBytes,  // as a sheet does: pieces of the chunk size, the rest with the end
+    Uneven,        // very short pieces among pieces of up to three times the chunk size
+    AtOnce,        // the whole input with the end, however small the chunk size
+};
+
+// The pieces of `input` in order. The last one is for finish; it is empty only if the input is.
+std::vector<std::string> piecesOf(const std::string& input, std::size_t chunkBytes, Cut cut) {
+    std::mt19937 rng(13);
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (cut != Cut::AtOnce) {
+        std::size_t len = chunkBytes;
+        if (cut == Cut::Uneven) {
+            len = 1 + rng() % (pieces.size() % 3 == 0 ? std::size_t{40} : 3 * chunkBytes);
+        }
+        if (input.size() - at <= len) break;
+        pieces.push_back(input.substr(at, len));
+        at += len;
+    }
+    pieces.push_back(input.substr(at));
+    return pieces;
+}
+
+// Adds every piece but the last and finishes the stream with that one.
+void handOver(ChunkedDeflater& d, std::vector<std::string> pieces) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) d.add(std::move(pieces[i]));
+    d.finish(std::move(pieces.back()));
+}
+
 struct DeflateCase {
     const char* name;
     std::size_t inputBytes;
     std::size_t chunkBytes;
     std::size_t threads;  // pool threads; SIZE_MAX: no pool at all
     int level;
+    Cut cut = Cut::AtChunkBytes;
 };
 
 class ChunkedDeflateTest : public ::testing::TestWithParam<DeflateCase> {};
@@ -77,18 +109,15 @@
     std::string output;
     ChunkedDeflater d(DeflateSettings{c.level, c.chunkBytes, pool.get()},
                       [&](std::string_view b) { output.append(b); });
-    // Pieces as a sheet hands them: cut at the chunk size, the rest with the end.
-    std::size_t at = 0;
-    while (input.size() - at > c.chunkBytes) {
-        d.add(input.substr(at, c.chunkBytes));
-        at += c.chunkBytes;
-    }
-    d.finish(input.substr(at));
+    handOver(d, piecesOf(input, c.chunkBytes, c.cut));
     EXPECT_EQ(inflateRaw(output), input);
     EXPECT_EQ(d.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
     EXPECT_EQ(d.inputBytes(), input.size());
     EXPECT_EQ(d.outputBytes(), output.size());
-    EXPECT_LE(output.size(), ChunkedDeflater::bound(input.size(), c.chunkBytes));
+    // The bound counts chunks of chunkBytes; uneven pieces may be more chunks than that.
+    if (c.cut != Cut::Uneven) {
+        EXPECT_LE(output.size(), ChunkedDeflater::bound(input.size(), c.chunkBytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +131,12 @@
                       DeflateCase{"LevelSmall", 1000000, 65536, 4, 6},
                       DeflateCase{"ExactChunkMultiple", 40960, 4096, 3, 1},
                       DeflateCase{"ChunksOfOneStoredBlock", 4 * 65536, 65536, 2, 1},
-                      DeflateCase{"OneByteChunks", 64, 1, 2, 1}),
+                      DeflateCase{"OneByteChunks", 64, 1, 2, 1},
+                      DeflateCase{"UnevenNoPool", 300000, 4096, SIZE_MAX, 1, Cut::Uneven},
+                      DeflateCase{"UnevenFourThreads", 1000000, 10000, 4, 1, Cut::Uneven},
+                      DeflateCase{"UnevenLevelSmall", 300000, 4096, 3, 6, Cut::Uneven},
+                      DeflateCase{"AtOnceNoPool", 300000, 4096, SIZE_MAX, 1, Cut::AtOnce},
+                      DeflateCase{"AtOnceLevelSmall", 300000, 4096, 2, 6, Cut::AtOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkedDeflate, UncompressibleInputStaysWithinTheBound) {
@@ -116,6 +150,30 @@
     d.finish(input.substr(250000));
     EXPECT_EQ(inflateRaw(output), input);
     EXPECT_LE(output.size(), ChunkedDeflater::bound(input.size(), 70000));
+}
+
+TEST(ChunkedDeflate, UnevenPiecesGiveTheSameBytesWithAndWithoutAPool) {
+    // On a pool a short chunk may be done before the long one ahead of it; the stream must still
+    // be the one that the adding thread makes alone.
+    const std::string input = sampleInput(500000);
+    const std::vector<std::string> pieces = piecesOf(input, 8192, Cut::Uneven);
+    ASSERT_GT(pieces.size(), 16u);  // more than the largest pool below has in flight
+    const auto deflated = [&](int level, WorkerPool* pool) {
+        std::string out;
+        ChunkedDeflater d(DeflateSettings{level, 8192, pool},
+                          [&](std::string_view b) { out += b; });
+        handOver(d, pieces);
+        return out;
+    };
+    for (const int level : {kFastLevel, kSmallLevel}) {
+        const std::string expected = deflated(level, nullptr);
+        EXPECT_EQ(inflateRaw(expected), input) << "level " << level;
+        for (const std::size_t threads : {0u, 1u, 2u, 4u}) {
+            WorkerPool pool(threads);
+            EXPECT_TRUE(deflated(level, &pool) == expected)
+                << "level " << level << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(Crc32Of, EqualsZlibsCrcOfTheSameBytes) {
